The coin counter's pop tests leave documented behaviour unchecked. They never pause or slow the game, although a pop is meant to settle in real time. No case crosses from one digit to two, or raises the count again after it has dropped. The default of swelling the text's own object is tried only where that object also holds the component, so a wrong default would pass. Cover these situations, so that a change to the pop cannot break them unnoticed. Also correct the comments that misdescribe which object holds the component or gets scaled.

The parameterized test moves the watched Text from `c.from` to `c.to` and judges the result by scale and by `popping()`. Its present cases include an unchanged count, 5 to 5, and a drop, 9 to 0. That covers the basic rule that only growth pops. It does not cover several things that `CountPop` promises in its header: that `duration` is counted in real seconds, that the number shown is what gets compared, and that the text's own object swells when no target is set.

The clock is the largest hole. The engine's time scale starts at 1, and `PopCase` has no way to choose another one. At scale 1 the scaled and unscaled frame times are equal for these short frames, so the test cannot tell which of the two the component uses. If `CountPop` switched to scaled time, every present case would give the same result, while in the game a pop during a pause would leave the counter stuck at a swollen size.

I give `PopCase` a `timeScale` member that defaults to 1, so the present rows keep their meaning without being rewritten. The test applies it just before the count changes, after the first frame has run. That way the component always starts under the same conditions, and a failure in a paused case points at the pop and not at the start-up. A separate pause test would have to repeat the scale tracking and the final checks, which the parameterized body already does.

The arithmetic shows what this catches. Take 3 to 4 over the 30 frames of 1/60 s that the loop runs, about 0.5 s of real time against a default `duration` of 0.22 s. A component that wrongly counted scaled time would reach about 0.5 s at scale 1 and finish, so today it passes. At scale 0 it would stay at 0 s, and at scale 0.25 it would reach about 0.125 s. Both are short of 0.22 s, so the final check that `popping()` is false would fail. Counting real time, the component finishes at each of the three scales.

The second hole is how the counts are compared. `CountPop` watches a Text, so it has to get a number back out of what is written there. None of the cases crosses from one digit to two, and the single-digit values order the same way as strings and as numbers. I add 9 to 10, which must pop, and 10 to 9, which must not. Ordered as text, "10" comes before "9", so a string comparison would get both rows wrong.

The third hole is the default target. In the test that restarts a pop, no target is set, but the label holds both the Text and the component. Whether the component scales the text's object or its own, that test sees the same label grow. Its comment even says that the component's own object is expected to be scaled, whereas the header names the text's own object. I correct the comment and add a test in which the two objects differ: the component sits on the pill, and the watched text sits on a child label.

In that new test the label must grow past 1.1 and end at exactly 1, while the pill must stay at exactly 1. I check the pill inside the frame loop, because a check after the loop would miss a pill that swelled and settled again. The 1.1 threshold is the one that the parameterized test probably already uses for a growing count, and it leaves room below the default `peak` of 1.22. I do not assert the exact peak, since sixty frames a second need not land on it.

The last hole is a count that drops and then grows. A drop of 9 to 0 is checked alone, but nothing shows that the component afterwards compares with 0 and not with 9. If it remembered the highest count so far, a counter that was reset would stay still for the next coins. The new test goes from 9 to 0, runs ten frames so that the component sees the drop, checks that nothing pops, and then writes 1. Five frames later, about 0.08 s into a 0.22 s pop, `popping()` must be true and the label must be larger than 1. After 30 more frames it must be at rest.

This sequence does not fit a `PopCase` row, because a row has only one change. I could turn `from` and `to` into a list of values, but then the expected result would also need to be given per step, and the simple table would become harder to read. A separate test with the steps written out is clearer, and it follows the way the mid-pop restart is already tested.

One more comment needs attention. The parameterized test says that the label holds the component, but the component is probably attached to the pill there, which I still have to confirm in its set-up. What matters for that check is that the label holds the watched text and is not the target. I reword the comment to say this, because the new test relies on the reader keeping the text's object and the component's object apart.

Nothing existing is loosened: the earlier rows and expectations stay, and only the comments around them change. The new expectations rest on the documented contract of `CountPop`, on `Time::setTimeScale`, which is public, and on margins of several frames on either side of the default duration. The comment that introduces the tests also has to mention the two new situations, since it currently speaks of one separate test.

@@ -13,12 +13,15 @@
 // Runs a CountPop inside a headless engine, frame by frame, and judges it by the scale it leaves
 // on transforms. Each PopCase moves the watched Text from one count to another; the parameterized
 // test then tracks the largest scale and whether the component ever reported popping, and checks
-// that both end at rest. A separate test changes the count again during a pop.
+// that both end at rest. Separate tests change the count again during a pop, leave the target unset
+// with the text on another object than the component, and raise the count after a drop.
 struct PopCase {
     const char* name;
     long long from;
     long long to;
     bool pops;
+    // The pop runs on real time, so the outcome of a case must not depend on this.
+    float timeScale = 1.0f;
 };
 
 class CountPopTest : public testing::TestWithParam<PopCase> {};
@@ -41,6 +44,8 @@
     // that is already running.
     engine.runFrame(1.0 / 60.0);
 
+    // Set only now, so that the component starts under the same conditions in every case.
+    engine.time().setTimeScale(c.timeScale);
     text->setNumber(c.to);
     // Starting at 1 makes this record swelling only; in the still cases it must come out as
     // exactly 1.
@@ -60,8 +65,8 @@
     EXPECT_FALSE(pop->popping());
     // Compared exactly, so the pop has to finish on a scale of 1 and not merely near it.
     EXPECT_EQ(pill->transform().localScale(), glm::vec3(1.0f));
-    // The label is a child of the pill and holds the component, but the scaling belongs to the
-    // target, so its own local scale stays 1.
+    // The label holds the watched text, but the scaling belongs to the target, so the label's own
+    // local scale stays 1.
     EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -69,7 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountPopTest,
                          testing::Values(PopCase{"Grows", 3, 4, true}, PopCase{"FirstCoin", 0, 1, true},
                                          PopCase{"SameValueAgain", 5, 5, false},
-                                         PopCase{"GoesDown", 9, 0, false}),
+                                         PopCase{"GoesDown", 9, 0, false},
+                                         // Ordered as text, "10" would come before "9".
+                                         PopCase{"GainsADigit", 9, 10, true},
+                                         PopCase{"LosesADigit", 10, 9, false},
+                                         PopCase{"GrowsWhilePaused", 3, 4, true, 0.0f},
+                                         PopCase{"GrowsInSlowMotion", 3, 4, true, 0.25f}),
                          [](const testing::TestParamInfo<PopCase>& info) { return info.param.name; });
 
 TEST(CountPop, ANewCoinMidPopStartsItAgainAndItStillEndsAtFullSize) {
@@ -81,7 +91,7 @@
     auto* text = label->addComponent<kv::Text>();
     text->setNumber(0);
     auto* pop = label->addComponent<widgets::CountPop>();
-    // No target is set here, and the checks below expect the component's own object to be scaled.
+    // No target is set, so the text's own object is scaled; here it also holds the component.
     pop->watched = text;
     engine.endBuild();
     engine.runFrame(1.0 / 60.0);
@@ -99,4 +109,55 @@
     EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST(CountPop, WithoutATargetTheTextsObjectSwellsAndTheComponentsStaysStill) {
+    kv::Engine engine(kv::EngineConfig{.headless = true});
+    engine.registerScene("pop", [](kv::Scene&) {});
+    engine.loadSceneNow("pop");
+    kv::GameObject* pill = engine.createObject("Pill");
+    kv::GameObject* label = engine.createObject("Value", pill);
+    engine.beginBuild();
+    auto* text = label->addComponent<kv::Text>();
+    text->setNumber(3);
+    auto* pop = pill->addComponent<widgets::CountPop>();
+    pop->watched = text;
+    engine.endBuild();
+    engine.runFrame(1.0 / 60.0);
+    text->setNumber(4);
+    float largest = 1.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.runFrame(1.0 / 60.0);
+        largest = std::max(largest, label->transform().localScale().x);
+        // Checked in every frame, since a pill that swelled would be back at 1 by the end.
+        EXPECT_EQ(pill->transform().localScale(), glm::vec3(1.0f));
+    }
+    EXPECT_GT(largest, 1.1f);
+    EXPECT_FALSE(pop->popping());
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST(CountPop, ACoinAfterADropPopsAlthoughTheCountWasOnceHigher) {
+    kv::Engine engine(kv::EngineConfig{.headless = true});
+    engine.registerScene("pop", [](kv::Scene&) {});
+    engine.loadSceneNow("pop");
+    kv::GameObject* label = engine.createObject("Value");
+    engine.beginBuild();
+    auto* text = label->addComponent<kv::Text>();
+    text->setNumber(9);
+    auto* pop = label->addComponent<widgets::CountPop>();
+    pop->watched = text;
+    engine.endBuild();
+    engine.runFrame(1.0 / 60.0);
+    text->setNumber(0);
+    for (int frame = 0; frame < 10; ++frame) engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(pop->popping());
+    // The new count is compared with the 0 last shown, not with the 9 before it.
+    text->setNumber(1);
+    for (int frame = 0; frame < 5; ++frame) engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(pop->popping());
+    EXPECT_GT(label->transform().localScale().x, 1.0f);
+    for (int frame = 0; frame < 30; ++frame) engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(pop->popping());
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
